An Alpha step in a TweenAnimation fades only an Image or a Text. On an object that has just a MeshRenderer the step is skipped, so a scene cannot fade a mesh. Let Alpha fade the renderer's tint when the object has neither an Image nor a Text, and let rewind put that alpha back. Existing Alpha steps on such objects will then run and take their duration.

In makeTween() the Alpha case asks alphaTarget() for a Graphic and returns an empty handle when there is none. In snapshot() the same kind records an undo closure only when g is set. An object whose only visible component is a MeshRenderer therefore gets no tween and no undo, and a step without its component ends at once. Yet MeshRenderer has a public color field, the tint, whose alpha can be animated just like the colour of a Graphic.

I want Alpha to fall back to the MeshRenderer once alphaTarget() has found nothing. A new TweenKind would need a change to the enum in the header and probably to the scene data registration, while a fallback extends the rule Alpha already has, an Image or else a Text. Tweens has no dedicated call for a renderer's alpha, but its value() template accepts any component type with a getter and a setter. I name MeshRenderer explicitly as the template argument, because T cannot be deduced from lambdas passed as std::function parameters. The start alpha is then read when the tween starts, as the step description requires.

There are two alphas to choose from: the tint's and the material colour's. Writing the material colour through setColor() makes the renderer its own material copy, and rewinding would not remove that copy. The tint belongs to the renderer already, so fading it leaves shared materials alone, and putting the old value back restores it completely. The tint multiplies the material colour, so a tint alpha of 1 over a material alpha of 0.5 probably still shows 0.5. That matches a Graphic, whose colour alpha is multiplied by the alpha of its canvas groups.

Take a mesh with tint alpha 1 and an Alpha step with value 0 and duration 0.5. Today makeTween() returns an empty handle, and the tint stays at 1. With the fallback, a linear ease brings the alpha to 0.5 at the halfway point and to 0 at the end, and a rewind sets it to 1 again. An object with both an Image and a MeshRenderer still fades the Image, because the Graphic is tried first in both functions. The two functions must agree on this order, or a rewind would restore a component that the step never touched. TextAlpha shares its case in snapshot() with Alpha, so the fallback there has to exclude it: a TextAlpha step on a mesh still gets no tween and must record nothing.

A test should pin down the fade and the rewind on a mesh-only object, check that hasOwnMaterial() stays false throughout, and check that an Image next to a MeshRenderer still takes the step while the tint keeps its alpha. Back and elastic eases can push the tint alpha briefly outside 0..1. I leave that unclamped, since setAlpha() on a Graphic does not clamp either. The description of Alpha in the header names only Image and Text, so it should mention the renderer's tint when that header is next changed.

@@ -203,6 +203,12 @@
             return {};
         case TweenKind::Alpha:
             if (auto* g = alphaTarget(target)) return tweens.alpha(*g, step.value, step.duration);
+            // A mesh fades by its tint. Writing the material colour instead would give the
+            // renderer its own material copy, which a rewind could not take back.
+            if (auto* r = target.getComponent<MeshRenderer>())
+                return tweens.value<MeshRenderer>(
+                    r->handle<MeshRenderer>(), [](MeshRenderer& m) { return m.color.a; },
+                    [](MeshRenderer& m, float a) { m.color.a = a; }, step.value, step.duration);
             return {};
         case TweenKind::TextAlpha:
             if (auto* text = target.getComponent<Text>())
@@ -252,9 +258,18 @@
         case TweenKind::TextAlpha: {
             Graphic* g =
                 step.kind == TweenKind::Alpha ? alphaTarget(*target) : target->getComponent<Text>();
-            if (g)
+            if (g) {
                 restore_.push_back([h = g->handle<Graphic>(), a = g->color.a] {
                     if (Graphic* gr = h.get()) gr->setAlpha(a);
+                });
+                return;
+            }
+            // The same fallback as in makeTween(): only Alpha turns to the tint of a mesh, while
+            // TextAlpha without a Text is skipped and has nothing to put back.
+            if (step.kind != TweenKind::Alpha) return;
+            if (auto* r = target->getComponent<MeshRenderer>())
+                restore_.push_back([h = r->handle<MeshRenderer>(), a = r->color.a] {
+                    if (MeshRenderer* m = h.get()) m->color.a = a;
                 });
             return;
         }
